When a packet check fails in the Kermit test support code, the message gives little more than an offset or a byte value. It does not show the bytes at fault, which packet they belong to or how far the scripted transfer had got, so finding the cause means rerunning under a debugger. Failures in `wire_parse`, `wire_decode` and `scripted_transfer` should show the offending bytes in context, and those raised during a scripted transfer should also say which packets came before. What passes or fails today must stay the same, and reports must stay short even for long packets.

The checks in this code are sound, but what they say on failure is thin. In `wire_parse`, each message ends in `pos`, the offset where the packet starts. In `wire_decode`, a bare control byte is reported as a number with no position, and a dangling prefix is reported with no detail at all. In `scripted_transfer`, a wrong packet count is reported as a count, and a transfer that never ends produces a fixed sentence. Whoever reads such a report still has to find out what the sender actually wrote.

That is hard to do afterwards, because the evidence is gone by then. The parsed stream is a buffer in memory, and each round of the transfer replaces what the previous one looked at. The failure message is therefore the one cheap place to keep the evidence, and it has to be built at the moment the check fails.

A damaged block check shows the problem. Take a packet with sequence 2, type `D` and the data `ab`, whose bytes are 01 25 22 44 61 62, then the check, then 0D. The bytes from 25 to 62 sum to 0x4E modulo 256, folding the top bits gives 0x0F, and the right check character is 0x2F. If the sender writes 0x30 instead, the present report holds the two differing values and the text "block check of packet at offset 0". Nothing in it shows the type, the sequence or the data.

With the new messages, the same fault ends in "block check, packet #0 at offset 0: 01 25 22 44 61 62 [30] 0D" followed by the same bytes as characters. The brackets mark the byte that failed, at index 6 of the packet. A reader can redo the sum by hand and can see at once whether the check is wrong or a data byte has changed.

I build this on one helper, `dump_around`, which takes a byte vector and the index of the byte to mark. It works equally well on a whole stream, on a data field and on whatever is left in `sent`. The alternative is to format bytes separately at every check, but then the styles would drift apart and the longer messages would bury the conditions they explain. In `wire_parse`, a small lambda adds the packet number and offset, so each check only has to say which index it objects to.

The dump must be bounded. A long packet can carry 9023 data bytes, and printing all of them would be worse than printing none. I show twelve bytes on each side of the marked one, with dots where something is left out. That covers a whole short answer and the complete seven-byte long header, and it still gives useful context in the middle of a large data field. The window may run into the neighbouring packet, which is helpful when a length is wrong.

Two conditions in `wire_parse` hide which half of them failed. The first is `left < 6 || s[pos] != 0x01`, where a stream that is too short and a wrong start byte share one message. The second joins both characters of the long length in one `EXPECT_TRUE`. I split both, so that each message can mark the right byte. The outcome stays as it is: a stream that fails the first condition still ends the parse there, and an unprintable long length still fails the test and goes on. The only difference is that two bad characters now give two failures instead of one.

For a packet that is cut short, I mark the length character and state how many bytes are left. I considered printing the declared size as well, but I leave it out. The length is computed by subtracting `32u`, so a character below a space wraps to an enormous value, and printing that number would only confuse. The marked byte shows the same information without that trap, and the separate "length not printable" failure comes before it.

In `wire_decode`, a field of 61 0D 62 today gives "bare control byte 13". With the change it gives "bare control byte 13 at index 1: 61 [0D] 62 |a.b|". For a dangling prefix, `i` has already moved past the end of the field when the failure is raised, so I mark `i - 1`, which is the prefix itself. That also keeps the rule that the marked index always lies inside the bytes.

During a scripted transfer, the bytes alone are not enough, since the question is usually what led up to them. The checks run inside `wire_parse` and `wire_decode`, which know nothing of the transfer. Passing a context argument down is not an option, because their signatures are shared with the tests. `SCOPED_TRACE` from the test library already in use solves this: anything that fails while the trace is in scope carries its text. Each round therefore sets a trace with its number and the last four packets already acknowledged. A second trace names the packet whose data is being decoded.

The cost differs between the two mechanisms. Text streamed into a failing expectation is only evaluated on failure, so the dumps cost a passing test nothing. A trace message is built every time its scope is entered, so it must stay small. That is why it holds at most four one-line summaries and no bytes. The loop is capped at 100000 rounds, so even a sender that runs away does a bounded amount of extra work.

Some messages in `scripted_transfer` change in their own right. In round 0 nothing has been acknowledged yet, so "packets answer one acknowledgement" is wrong there, and the message now names the start instead. A wrong count also lists the packets that came. Bytes sent after the end are dumped together with the packet that closed the transfer. A transfer that does not end reports its last packets, which should tell a sender stuck on one sequence number from one that keeps reading data.

I leave the refusals alone. When the sender refuses the start or an answer, the function returns a result that is not ok without failing the test. I know that `kermit_test.cpp` checks on purpose for refused answers through `feed`, so a scripted transfer may well be expected to be refused too, and a failure there could break a correct test. The same concern rules out new demands on the sender in this change, such as consecutive sequence numbers. The aim is better reports about the existing checks, with no verdict altered.

What needs checking is mostly that nothing else moves. All callers keep the same signatures and results. If a test matches the text of an expected failure, it would need a look, though that seems unlikely for support code like this. A test of the reports themselves could feed `wire_parse` the damaged packet above and expect the bracketed 30, and it could give `wire_decode` a field that ends in `#`. `std::min` is already used in the file, so I include `<algorithm>` directly now that the new code relies on it as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,83 @@
 
 bool printable(uint8_t c) {
     return c >= 32 && c <= 126;
+}
+
+// A failure report shows this many bytes on each side of the faulty one, and this many packets of
+// a transfer. Both are small on purpose: a long packet has up to 9023 data bytes, and a transfer
+// can have thousands of packets.
+constexpr size_t dump_reach = 12;
+constexpr size_t history_length = 4;
+
+std::string hex_pair(uint8_t c) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// Shows the bytes around the index `mark` for a failure report, first in hexadecimal with the
+// marked byte in brackets, then as characters. Marking index 1 of 01 23 20 5A gives
+// "01 [23] 20 5A |.# Z|". The mark has to lie inside the bytes.
+std::string dump_around(const Bytes& bytes, size_t mark) {
+    size_t from = mark > dump_reach ? mark - dump_reach : 0;
+    size_t to = std::min(bytes.size(), mark + dump_reach + 1);
+    std::string hex = from > 0 ? "... " : "";
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        uint8_t c = bytes[i];
+        hex += i == mark ? "[" + hex_pair(c) + "] " : hex_pair(c) + " ";
+        text += printable(c) ? static_cast<char>(c) : '.';
+    }
+    if (to < bytes.size()) {
+        hex += "... ";
+    }
+    return hex + "|" + text + "|";
+}
+
+const char* type_name(char type) {
+    switch (type) {
+    case 'S':
+        return "send-init";
+    case 'F':
+        return "file header";
+    case 'D':
+        return "data";
+    case 'Z':
+        return "end of file";
+    case 'B':
+        return "end of transfer";
+    default:
+        return "unexpected";
+    }
+}
+
+// One line about a packet, such as "seq 2, type D (data), 99 data bytes, long form".
+std::string packet_text(const WirePacket& p) {
+    uint8_t type = static_cast<uint8_t>(p.type);
+    std::string text = "seq " + std::to_string(p.seq) + ", type ";
+    text += printable(type) ? std::string(1, p.type) : "0x" + hex_pair(type);
+    text += std::string(" (") + type_name(p.type) + "), ";
+    text += std::to_string(p.data.size()) + " data bytes";
+    return p.ext ? text + ", long form" : text;
+}
+
+// The last packets of a list, each on a line of its own and numbered from the start of the list.
+std::string packet_list(const std::vector<WirePacket>& packets) {
+    size_t from = packets.size() > history_length ? packets.size() - history_length : 0;
+    std::string text;
+    for (size_t i = from; i < packets.size(); i++) {
+        text += "\n  #" + std::to_string(i) + ": " + packet_text(packets[i]);
+    }
+    return text;
+}
+
+// Says how far a scripted transfer has got. Every round acknowledges one packet, so the number of
+// acknowledged packets is also the number of the round that follows.
+std::string round_text(const std::vector<WirePacket>& acknowledged) {
+    if (acknowledged.empty()) {
+        return "scripted transfer, round 0, right after the start";
+    }
+    return "scripted transfer, round " + std::to_string(acknowledged.size()) + ", after" +
+           packet_list(acknowledged);
 }
 
 int32_t link_read(void* context, uint8_t* buffer, size_t size) {
@@ -129,11 +207,21 @@
 std::vector<WirePacket> wire_parse(const Bytes& s) {
     std::vector<WirePacket> out;
     size_t pos = 0;
+    // Ends each failure message below: the number of the packet, its offset, and the bytes around
+    // the faulty one, which is given by its index in the packet.
+    auto where = [&](size_t index) {
+        return "packet #" + std::to_string(out.size()) + " at offset " + std::to_string(pos) +
+               ": " + dump_around(s, pos + index);
+    };
     while (pos < s.size()) {
         WirePacket p;
         size_t left = s.size() - pos;
-        if (left < 6 || s[pos] != 0x01) {
-            ADD_FAILURE() << "no packet at offset " << pos;
+        if (left < 6) {
+            ADD_FAILURE() << "no packet, only " << left << " bytes left, " << where(0);
+            return out;
+        }
+        if (s[pos] != 0x01) {
+            ADD_FAILURE() << "no packet, wrong start byte, " << where(0);
             return out;
         }
         size_t data_at, n;
@@ -141,27 +229,28 @@
         // That needs at least 9 bytes: a 7-byte header, the block check and the carriage return.
         if (s[pos + 1] == ' ') {
             if (left < 9) {
-                ADD_FAILURE() << "cut long packet at offset " << pos;
+                ADD_FAILURE() << "cut long packet, only " << left << " bytes left, " << where(1);
                 return out;
             }
             p.ext = true;
-            EXPECT_TRUE(printable(s[pos + 4]) && printable(s[pos + 5]))
-                << "long length not printable at offset " << pos;
-            EXPECT_EQ(s[pos + 6], wire_checksum(&s[pos + 1], 5)) << "header check at " << pos;
+            // Checked one by one, so that the report marks the character at fault.
+            EXPECT_TRUE(printable(s[pos + 4])) << "long length not printable, " << where(4);
+            EXPECT_TRUE(printable(s[pos + 5])) << "long length not printable, " << where(5);
+            EXPECT_EQ(s[pos + 6], wire_checksum(&s[pos + 1], 5)) << "header check, " << where(6);
             // The characters '!' and '%' give 1 * 95 + 5 = 100. One of these is the block check,
             // which leaves 99 data bytes.
             size_t ext_len = (s[pos + 4] - 32u) * 95 + (s[pos + 5] - 32u);
             if (ext_len < 1) {
-                ADD_FAILURE() << "long length 0 at offset " << pos;
+                ADD_FAILURE() << "long length 0, " << where(4);
                 return out;
             }
             data_at = 7;
             n = ext_len - 1;
         } else {
-            EXPECT_TRUE(printable(s[pos + 1])) << "length not printable at offset " << pos;
+            EXPECT_TRUE(printable(s[pos + 1])) << "length not printable, " << where(1);
             size_t len = s[pos + 1] - 32u;
             if (len < 3) {
-                ADD_FAILURE() << "length below 3 at offset " << pos;
+                ADD_FAILURE() << "length below 3, " << where(1);
                 return out;
             }
             data_at = 4;
@@ -170,17 +259,20 @@
         // The 2 stands for the block check and the carriage return. This has to come before the
         // data is copied, or a false length would read past the buffer.
         if (left < data_at + n + 2) {
-            ADD_FAILURE() << "cut packet at offset " << pos;
+            // Marks the length, which promises more than there is.
+            ADD_FAILURE() << "cut packet, only " << left << " bytes left, "
+                          << where(p.ext ? 4 : 1);
             return out;
         }
-        EXPECT_TRUE(printable(s[pos + 2])) << "seq not printable at offset " << pos;
+        EXPECT_TRUE(printable(s[pos + 2])) << "seq not printable, " << where(2);
         p.seq = static_cast<uint8_t>(s[pos + 2] - 32);
         p.type = static_cast<char>(s[pos + 3]);
         p.data.assign(s.begin() + pos + data_at, s.begin() + pos + data_at + n);
         // In the long form data_at is 7, so the summed range also takes in the header check.
         EXPECT_EQ(s[pos + data_at + n], wire_checksum(&s[pos + 1], data_at - 1 + n))
-            << "block check of packet at offset " << pos;
-        EXPECT_EQ(s[pos + data_at + n + 1], 0x0D) << "end of packet at offset " << pos;
+            << "block check, " << where(data_at + n);
+        EXPECT_EQ(s[pos + data_at + n + 1], 0x0D)
+            << "end of packet, " << where(data_at + n + 1);
         p.wire.assign(s.begin() + pos, s.begin() + pos + data_at + n + 2);
         pos += data_at + n + 2;
         out.push_back(std::move(p));
@@ -194,20 +286,25 @@
     Bytes out;
     for (size_t i = 0; i < field.size(); i++) {
         uint8_t c = field[i];
-        EXPECT_TRUE((c & 0x60) != 0 && c != 0x7F) << "bare control byte " << int(c);
+        EXPECT_TRUE((c & 0x60) != 0 && c != 0x7F)
+            << "bare control byte " << int(c) << " at index " << i << ": "
+            << dump_around(field, i);
         if (c != '#') {
             out.push_back(c);
             continue;
         }
         if (++i == field.size()) {
-            ADD_FAILURE() << "dangling prefix";
+            // The index is past the end by now, so the prefix itself is marked.
+            ADD_FAILURE() << "dangling prefix at index " << i - 1 << ": "
+                          << dump_around(field, i - 1);
             break;
         }
         uint8_t q = field[i];
         // After a prefix, '?' stands for 127 and '@' to '_' stand for 0 to 31, each with or
         // without the high bit.
         bool ctl = (q & 0x7F) == 0x3F || ((q & 0x7F) >= 0x40 && (q & 0x7F) <= 0x5F);
-        EXPECT_TRUE(q == '#' || ctl) << "prefix before " << int(q);
+        EXPECT_TRUE(q == '#' || ctl)
+            << "prefix before " << int(q) << " at index " << i << ": " << dump_around(field, i);
         out.push_back(q == '#' ? q : static_cast<uint8_t>(q ^ 64));
     }
     return out;
@@ -266,16 +363,22 @@
     }
     // Bounded: a sender that never ends fails the test instead of hanging it.
     for (size_t round = 0; round < 100000; round++) {
+        // Added to whatever fails in this round, also inside wire_parse and wire_decode. The text
+        // is built in every round, so it holds short summaries and no bytes.
+        SCOPED_TRACE(round_text(r.packets));
         auto packets = link->take();
         // One packet is in flight at a time: the start brings out the first, and each
         // acknowledgement that leaves the sender active has to bring out exactly one more.
         if (packets.size() != 1) {
-            ADD_FAILURE() << packets.size() << " packets answer one acknowledgement";
+            ADD_FAILURE() << packets.size() << " packets answer "
+                          << (round == 0 ? "the start" : "one acknowledgement")
+                          << packet_list(packets);
             return r;
         }
         const WirePacket& p = packets[0];
         r.packets.push_back(p);
         if (p.type == 'D') {
+            SCOPED_TRACE("decoding " + packet_text(p));
             Bytes decoded = wire_decode(p.data);
             r.received.insert(r.received.end(), decoded.begin(), decoded.end());
         }
@@ -287,10 +390,12 @@
         }
         if (!kermit_is_active(link->kermit)) {
             r.ok = link->sent.empty();
-            EXPECT_TRUE(link->sent.empty()) << "sent after the end of the transfer";
+            EXPECT_TRUE(link->sent.empty())
+                << "sent after the end of the transfer, which came with " << packet_text(p)
+                << ": " << dump_around(link->sent, 0);
             return r;
         }
     }
-    ADD_FAILURE() << "transfer did not end";
+    ADD_FAILURE() << "transfer did not end: " << round_text(r.packets);
     return r;
 }
